When signing an XML document fails, the user gets a fixed sentence and nothing else. An unreadable document is just "no es un documento XML válido", with no hint of where it breaks. A certificate that does not load, a signature that cannot be prepared and one that cannot be calculated also hide the cause that libxml2 or xmlsec knows. In those four failures, keep the present sentence at the start of the message and follow it with the library's own reason when it gives one, including the line number for a malformed document. Nothing should be printed, and successful signing must not change.

SignXmlFile reports its failures as EkxException, and the program shows such an exception to the user without logging it. The message is therefore the one place where the cause can appear. At present the parsing, preparation, certificate and signing checks each throw a fixed literal, so a broken tag and an empty file produce exactly the same text.

The information exists but is discarded. The document is parsed with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which keep libxml2 quiet, and the code afterwards tests only for a null root. On the xmlsec side, InitXmlSec turns off the default callback's output. Silence is right for a desktop program, but nothing takes the place of what has been silenced.

Re-enabling the output would send the text to the standard error stream, where a user of a windowed program probably never looks. I want the libraries to report into memory instead, and the exception to carry that text. xmlsec offers xmlSecErrorsSetCallback for this purpose, and libxml2 has a structured error handler in each parser context.

Both libraries call back from C code, and a C++ exception must not travel through those frames. A QString built inside the callback could throw when memory runs out. I therefore write the reason with std::snprintf into a fixed buffer of 512 bytes and mark the two recording functions noexcept. A very long reason is truncated, which is acceptable for a message. The conversion to QString happens later, in ordinary C++ code.

The xmlsec callback is global to the process, whereas a signature belongs to the thread that makes it. Making the buffer thread_local separates two signatures running at once without a lock. It also avoids passing a pointer through xmlsec, whose callback receives no user data.

I keep the first report and ignore the later ones. In xmlsec the innermost function reports first and its callers add their own failures as they return, so the first text is normally the cause. Malformed XML behaves similarly: one mismatched tag can provoke another complaint at the end of the text. For this reason I prefer a handler to asking libxml2 for its last error, which could be only the consequence.

The parser handler accepts only errors of level XML_ERR_FATAL. Warnings and recoverable errors, such as an undeclared namespace prefix, do not by themselves make the parser refuse the document. If one of them came before the real fault, it would occupy the buffer and mislead the user. A document that has only such errors still gets signed, as it does now.

A step that succeeds may still have reported something, and that text must not be attached to a later failure. TSignStep solves this: its constructor clears the buffer, and its Fail function throws the step's sentence followed by a colon and the reason. When the buffer is empty, Fail throws the sentence alone, so a failure without a report reads exactly as it does today. It also puts the preparation sentence in one place instead of four.

Using a handler means replacing xmlReadMemory with an explicit parser context and xmlCtxtReadMemory. The text, size and three option flags passed to the parser stay the same. If the context cannot be created, the result is still the sentence about an invalid XML document. The context needs an owner, so DocDeleter gains a third overload, and the new functions go into the lazy table because this unit does not link the libraries directly.

The type of the handler's error parameter differs between libxml2 releases: newer ones make it a pointer to const. A generic lambda with an auto* parameter converts to either function pointer type, which avoids a version check. The lambda has no captures, as that conversion requires, and it only passes the line and the message to KeepXmlError.

The time at which the xmlsec callback is installed matters. The starts of xmlsec and of its OpenSSL part set callbacks of their own, so installing mine earlier would have no lasting effect. I install it after the whole chain has succeeded. The disabled default output therefore still covers the start, and a start that fails keeps its present message.

Take a document of three lines containing <a>, <b> and </a>. The parser refuses it and root is null, so today the message is "El fichero no es un documento XML válido". With the new code the first fatal error is the mismatch on the third line, and the message becomes that sentence followed by ": línea 3: " and libxml2's text about the opening and ending tags. The newline that libxml2 puts at the end of its text is removed by simplified().

For a certificate with a wrong password, signKey stays null and the user reads only that the certificate cannot be opened with the given password. The same sentence appears when the file is not PKCS#12 at all. With the new code, if xmlsec reports PKCS12_verify_mac as the failing call, the sentence is followed by xmlsec's text for the reason number, then ": PKCS12_verify_mac" and any detail. The password itself is not an argument of the callback, and its block with WipedPassword stays as it is.

Tests should check that a malformed document gives a message that starts with the old sentence and contains "línea 3" for the example above. They should compare the start of the message and not the whole text, because the library's wording may change between releases. Another case should fail with a bad document, then sign a good one, and then fail with a wrong password, checking that the last message contains nothing from the first. Any existing test that compares one of these four messages in full has to be checked, since a suffix may now follow.

@@ -1,6 +1,8 @@
 // XML signing of kxDigitalSigner: an enveloped signature (the whole
 // document, enveloped transform, exclusive canonicalisation, RSA-SHA256) as
 // the last child of the root element, with the certificate in its KeyInfo.
+// When libxml2 or xmlsec refuses a step, the exception's message ends with
+// the reason that the library gives.
 #include "framework/data/kxDigitalSigner_p.h"
 
 #include "framework/data/kxExceptions.h"
@@ -18,6 +20,7 @@
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -31,7 +34,9 @@
 // xmlSecOpenSSLAppInit, xmlSecTransformSha256Id a call of
 // xmlSecOpenSSLTransformSha256GetKlass, and so on).
 #define KX_XMLSEC_FUNCTIONS(X)                                                                                           \
-    X(xmlInitParser) X(xmlReadMemory) X(xmlDocGetRootElement) X(xmlAddChild) X(xmlDocDumpMemoryEnc) X(xmlFreeDoc)        \
+    X(xmlInitParser) X(xmlNewParserCtxt) X(xmlCtxtReadMemory) X(xmlFreeParserCtxt) X(xmlDocGetRootElement)               \
+    X(xmlAddChild) X(xmlDocDumpMemoryEnc) X(xmlFreeDoc) X(xmlSecErrorsSetCallback) X(xmlSecErrorsGetCode)                \
+    X(xmlSecErrorsGetMsg)                                                                                                \
     X(xmlSecErrorsDefaultCallbackEnableOutput) X(xmlSecInit) X(xmlSecCheckVersionExt) X(xmlSecOpenSSLAppInit)             \
     X(xmlSecOpenSSLInit) X(xmlSecOpenSSLAppKeyLoad) X(xmlSecTmplSignatureCreate) X(xmlSecTmplSignatureAddReference)      \
     X(xmlSecTmplReferenceAddTransform) X(xmlSecTmplSignatureEnsureKeyInfo) X(xmlSecTmplKeyInfoAddX509Data)               \
@@ -59,6 +64,52 @@
     });
     return api;
 }
+
+// Why the running step failed, in the words of the library that refused it (UTF-8). The libraries
+// report through C callbacks, which an exception must not cross, so the text goes into a fixed
+// buffer and a long one is cut. There is one per thread, because a signature is made, and its
+// errors reported, on the thread that asks for it.
+thread_local char stepCause[512] = "";
+
+// xmlsec's error callback. The innermost function reports first and its callers after it, so the
+// first text is kept as the cause and the later ones are dropped.
+void KeepXmlSecError(const char* /*file*/, int /*line*/, const char* /*func*/, const char* /*object*/,
+                     const char* subject, int reason, const char* detail) noexcept
+{
+    if (stepCause[0] != '\0') return;
+    const TXmlSecApi& x = XmlSec();
+    // The reason is a number; its text is in a table of xmlsec that ends with a null text.
+    const char* text = nullptr;
+    for (xmlSecSize i = 0; (text = x.xmlSecErrorsGetMsg(i)) != nullptr; ++i) {
+        if (x.xmlSecErrorsGetCode(i) == reason) break;
+    }
+    // The subject is the function that failed. It and the detail may be missing.
+    std::snprintf(stepCause, sizeof(stepCause), "%s%s%s %s", text ? text : "xmlsec", subject ? ": " : "",
+                  subject ? subject : "", detail ? detail : "");
+}
+
+// The same for an error of the XML parser, with the line of the document where it was found.
+void KeepXmlError(int line, const char* message) noexcept
+{
+    if (stepCause[0] != '\0' || !message) return;
+    std::snprintf(stepCause, sizeof(stepCause), "línea %d: %s", line, message);
+}
+
+// One step of the signing and the sentence that tells its failure. Beginning a step forgets what
+// was reported before, since a step that succeeds may leave a report behind.
+struct TSignStep {
+    explicit TSignStep(const QString& failure) : message(failure) { stepCause[0] = '\0'; }
+    // Throws the sentence, followed by the library's reason when there is one.
+    [[noreturn]] void Fail() const
+    {
+        // The libraries' texts may hold line ends and doubled blanks.
+        const QString cause = QString::fromUtf8(stepCause).simplified();
+        QString text = message;
+        if (!cause.isEmpty()) text += QStringLiteral(": ") + cause;
+        throw EkxException(text);
+    }
+    const QString message;
+};
 
 // Starts the libraries once per process. A start that fails is remembered in ready, so later calls
 // throw the same error without trying again; but when XmlSec() itself throws, call_once does not
@@ -79,13 +130,16 @@
                 x.xmlSecCheckVersionExt(XMLSEC_VERSION_MAJOR, XMLSEC_VERSION_MINOR, XMLSEC_VERSION_SUBMINOR,
                                         xmlSecCheckVersionABICompatible) == 1 &&
                 x.xmlSecOpenSSLAppInit(nullptr) >= 0 && x.xmlSecOpenSSLInit() >= 0;
+        // Only now, because the starts above install callbacks of their own.
+        if (ready) x.xmlSecErrorsSetCallback(KeepXmlSecError);
     });
     if (!ready) throw EkxException(QStringLiteral("No se puede iniciar la librería de firma XML"));
 }
 
-// One deleter serves both owners, the overload being chosen by the pointer type. It frees through
-// the loaded table, and unique_ptr does not call it for null.
+// One deleter serves the three owners, the overload being chosen by the pointer type. It frees
+// through the loaded table, and unique_ptr does not call it for null.
 struct DocDeleter {
+    void operator()(xmlParserCtxt* p) const { XmlSec().xmlFreeParserCtxt(p); }
     void operator()(xmlDoc* d) const { XmlSec().xmlFreeDoc(d); }
     void operator()(xmlSecDSigCtx* c) const { XmlSec().xmlSecDSigCtxDestroy(c); }
 };
@@ -103,18 +157,27 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) throw EkxException(QStringLiteral("No se puede leer el fichero: ") + source);
     const QByteArray text = in.readAll();
+    const TSignStep parsing(QStringLiteral("El fichero no es un documento XML válido"));
+    std::unique_ptr<xmlParserCtxt, DocDeleter> parser(x.xmlNewParserCtxt());
+    if (!parser) parsing.Fail();
+    // Only a fatal error makes the parser refuse the document; a lesser one before it would hide
+    // the cause. auto* because libxml2 made the parameter const in its later versions.
+    parser->sax->serror = [](void*, auto* error) {
+        if (error->level == XML_ERR_FATAL) KeepXmlError(error->line, error->message);
+    };
     // No network, no external entities, no DTD loading.
     std::unique_ptr<xmlDoc, DocDeleter> doc(
-        x.xmlReadMemory(text.constData(), static_cast<int>(text.size()), nullptr, nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+        x.xmlCtxtReadMemory(parser.get(), text.constData(), static_cast<int>(text.size()), nullptr, nullptr,
+                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     // Text that does not parse and a document without a root both end here as a null root, so one
     // check covers the two.
     xmlNode* root = doc ? x.xmlDocGetRootElement(doc.get()) : nullptr;
-    if (!root) throw EkxException(QStringLiteral("El fichero no es un documento XML válido"));
-
+    if (!root) parsing.Fail();
+
+    const TSignStep preparing(QStringLiteral("No se puede preparar la firma XML"));
     xmlNode* signature =
         x.xmlSecTmplSignatureCreate(doc.get(), x.xmlSecTransformExclC14NGetKlass(), x.xmlSecOpenSSLTransformRsaSha256GetKlass(), nullptr);
-    if (!signature) throw EkxException(QStringLiteral("No se puede preparar la firma XML"));
+    if (!signature) preparing.Fail();
     // From here the document owns the signature node and whatever is added below it, so the
     // exceptions that follow need no cleanup of their own.
     x.xmlAddChild(root, signature);
@@ -125,19 +188,19 @@
     // stores it.
     if (!reference || !x.xmlSecTmplReferenceAddTransform(reference, x.xmlSecTransformEnvelopedGetKlass()) ||
         !x.xmlSecTmplReferenceAddTransform(reference, x.xmlSecTransformExclC14NGetKlass()))
-        throw EkxException(QStringLiteral("No se puede preparar la firma XML"));
+        preparing.Fail();
     // The certificate node is added empty; signing fills it from the certificate that comes with
     // the key.
     xmlNode* keyInfo = x.xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr);
     xmlNode* x509 = keyInfo ? x.xmlSecTmplKeyInfoAddX509Data(keyInfo) : nullptr;
-    if (!x509 || !x.xmlSecTmplX509DataAddCertificate(x509))
-        throw EkxException(QStringLiteral("No se puede preparar la firma XML"));
+    if (!x509 || !x.xmlSecTmplX509DataAddCertificate(x509)) preparing.Fail();
 
     // No keys manager is given, because the key is set directly in signKey. The context owns that
     // key and destroys it, and being declared after doc it goes before the document whose nodes it
     // works on.
     std::unique_ptr<xmlSecDSigCtx, DocDeleter> ctx(x.xmlSecDSigCtxCreate(nullptr));
-    if (!ctx) throw EkxException(QStringLiteral("No se puede preparar la firma XML"));
+    if (!ctx) preparing.Fail();
+    const TSignStep loading(QStringLiteral("No se puede abrir el certificado con la contraseña indicada"));
     {
         // The inner block ends the password's life as soon as the key is loaded, so its bytes are
         // wiped before the signing starts and also if something throws.
@@ -146,10 +209,11 @@
         ctx->signKey = x.xmlSecOpenSSLAppKeyLoad(file.constData(), xmlSecKeyDataFormatPkcs12, pwd.bytes.constData(),
                                               nullptr, nullptr);
     }
-    if (!ctx->signKey) throw EkxException(QStringLiteral("No se puede abrir el certificado con la contraseña indicada"));
+    if (!ctx->signKey) loading.Fail();
     // Writes the digest, the signature value and the certificate into the template's nodes; the
     // tree must not change after this except by being written out.
-    if (x.xmlSecDSigCtxSign(ctx.get(), signature) < 0) throw EkxException(QStringLiteral("Error al calcular la firma XML"));
+    const TSignStep signing(QStringLiteral("Error al calcular la firma XML"));
+    if (x.xmlSecDSigCtxSign(ctx.get(), signature) < 0) signing.Fail();
 
     // libxml2 allocates the buffer, so it must go back through libxml2's own free function, once
     // its bytes are copied into signedText.
